The house hazard tests take longer than they need to. They simulate the wake-up, the dropped trap coming to rest, and the long wait for the freeze cloud to end and the trap to cool at the full sixty frames a second, although nothing is read during most of that time. The bell check also plays two complete houses inside one test, so a test runner can never spread them out. Please make these tests cheaper to run. The release and cooling times must still be checked to the same 0.1 s, and both bell cases must keep their checks.

The cost of these tests is in the frames they run. A NavWalker steps a whole headless house, and its dt is 1/60 s unless a test changes it, so each simulated second costs sixty frames of component steps, sequences, animation and navigation. The checks themselves cost almost nothing. The way to make the tests cheaper is therefore to run fewer frames, and the question is which frames can go without weakening a check.

Most of the simulated time is waiting. wake() opens the house and waits for the player to get up, with a limit of 20 s, and the tests look at nothing until it returns. After the drop the first test runs 1.5 s so that the trap can land. Later it waits for the cloud to let the player go, 9 s after it went off, and then for the trap to cool at 11 s. Nothing is measured in between.

The frame length is already adjustable, because dt is a public member of NavWalker and its frame callback reads it on every frame. A longer dt covers the same simulated time in fewer frames. World documents that fixed steps run inside the frame, as many as are due, so physics and contacts should keep their own rate. What gets coarser is the work done once per frame, which is exactly the work I want to do less often.

I choose 0.05 s for the idle stretches, which is three ordinary frames in one. The opt-in picture test in this same file already runs its house at 0.1 s per frame, both while waking and while a trap settles, so 0.05 s stays well within what the game is already driven at. Going to 0.1 s would save more, but I prefer the margin for the player standing on a floor under gravity.

The change of dt must not leak out of a wait. Walker::step can throw bot::Interrupt, and a plain assignment before and after the wait would then leave the long frame in place. A small scope object, LongFrames, stores the previous dt, sets the long one and restores the old value in its destructor. It is not copyable, since a copy would restore the value twice. Every idle stretch goes through it.

Waking is the simplest case. wakeInLongFrames holds a LongFrames while wake() runs and returns its result, so lastFailure still explains a player who never gets up. If the wake-up used the whole 20 s limit, it would cost 1200 frames at 1/60 s and 400 at 0.05 s. The real wake-up is probably shorter, but the ratio is the same. When the function returns, dt is back at 1/60 s for the walking that follows.

The drop is similar. The test taps Space, steps one ordinary frame and then waits 1.5 s before it looks for the clone. The fall belongs to physics, so idle(1.5) gives the trap the same simulated time to land in 30 frames instead of 90. I do not shorten the 1.5 s itself, because the test goes on to expect that the cloud has not gone off by itself, and a shorter wait would give a premature trigger less time to show up.

The timed waits need more care, because EXPECT_NEAR allows only 0.1 s around 9.0 and 11.0. Polling at 0.05 s right up to the event would use up half of that tolerance through the frame length alone. So idleUntilNear takes long frames only until about half a second before the expected moment, and the existing until helper then covers the rest at 1/60 s. The reading at the event is as fine as it is today.

As an example, suppose the wait for the release starts 2 s after the cloud went off. At present the remaining 7 s take 420 frames. With the long frames, the first 6.5 s take 130 frames and the last half second takes 30, which makes 160. For the cooling, the 2 s between 9 and 11 cost 120 frames now. They become 30 long frames for 1.5 s and 30 ordinary ones for the last half second, so 60 in all.

Skipping ahead must not hide an event that comes too early. If the player were released 7 s after the cloud went off, the present wait would stop there and the comparison with 9.0 would fail. With the skip, until would return at once at roughly 8.5 s, which is still outside the 0.1 s tolerance, but the reported time would be misleading. I therefore check, right after each skip, that the player is still held and that the trap is still Untagged. Both expectations already follow from the present timing checks.

The limits passed to until have to shrink as well. The 10 s and 2.2 s limits were counted from the start of each full wait. Once the wait begins half a second before the event, a limit of 1 s reaches about half a second past it, which is ample for something that must happen within 0.1 s. Keeping 10 s would only make a broken release slower to fail.

I leave the two frost stretches at ordinary frames. The 5.5 s thaw leads directly to a comparison of how far the view turns, and the way the frost fades from one frame to the next probably feeds into that number. Saving frames there would mean assuming that the fade does not depend on the frame length. The walks also stay at 1/60 s, since steering onto the trap plate and down the stairs is corrected once per frame.

The bell test has a different problem. It loops over the values 1 and 2 and builds, wakes and walks a separate house for each, inside one test, while the fixture's own walker stands unused. The flags are process-wide statics, so two houses cannot share a process at the same time, but a runner that gives each test its own process can run them side by side if they are separate tests. Playing both values in one house would be cheaper still, but the game may read the setting only when the scene starts, so I do not rely on that.

I move the loop body into goDownUnderTheBell, which takes the walker, the value of the setting and whether she should hear the bell. Two tests call it with the fixture's walker: the existing name keeps the value 1, and a new test covers the value 2. The fixture already resets the flags around each test, so the reset inside the loop is no longer needed. The final expectation becomes a comparison with true for 1 and false for 2, the same values as before, and the marker and its 0.5 distance from the bell are still checked in both cases.

@@ -24,6 +24,29 @@
 using namespace engine;
 
 namespace {
+
+// The frame for stretches in which nothing is read: three of the walker's usual ones in one.
+constexpr double kLongFrame = 0.05;
+
+// The walker's house runs in long frames while this lives, and in its former ones again after
+// (also when a step throws).
+class LongFrames {
+public:
+    explicit LongFrames(fmtest::NavWalker& walker) : walker_(walker), before_(walker.dt) { walker_.dt = kLongFrame; }
+    ~LongFrames() { walker_.dt = before_; }
+    LongFrames(const LongFrames&) = delete;
+    LongFrames& operator=(const LongFrames&) = delete;
+
+private:
+    fmtest::NavWalker& walker_;
+    double before_;
+};
+
+// Opens the house and waits out the wake-up, which no test here looks at, in long frames.
+bool wakeInLongFrames(fmtest::NavWalker& walker) {
+    const LongFrames longer(walker);
+    return walker.wake();
+}
 
 class HazardsHouseTest : public ::testing::Test {
 protected:
@@ -41,6 +64,14 @@
         w.step();
         return std::abs(fmtest::wrap180(yaw() - from));
     }
+    // Lets time pass in long frames.
+    void idle(double seconds) {
+        const LongFrames longer(w);
+        w.runFor(seconds);
+    }
+    // Idles to about half a second before the world time `when`; what is due then is waited for
+    // with until(), in the usual frames, so it is timed as finely as ever.
+    void idleUntilNear(double when) { idle(when - 0.5 - w.world.time().time()); }
     template <class F> bool until(F done, double limit) {
         const double end = w.world.time().time() + limit;
         while (!done()) {
@@ -53,7 +84,7 @@
 
 TEST_F(HazardsHouseTest, AFreezeTrapDroppedOnTheFloorHoldsThePlayerFreezesHerAndCoolsToBePickedUp) {
     w.world.settings().setInt(设置::奶奶, 1);
-    ASSERT_TRUE(w.wake()) << w.lastFailure;
+    ASSERT_TRUE(wakeInLongFrames(w)) << w.lastFailure;
     // She keeps out of the way until the trap is up.
     Object* granny = w.world.findWithTag("奶奶");
     auto* ai = granny->getComponent<奶奶AI>();
@@ -65,7 +96,7 @@
     ASSERT_TRUE(w.pickUp("冰冻陷阱", &拾取::有冰冻陷阱)) << w.lastFailure;
     w.drive->taps = {Key::Space};
     w.step();
-    w.runFor(1.5);
+    idle(1.5);  // it falls and comes to rest
     Object* trap = w.world.find("丢弃冰冻陷阱(Clone)");
     ASSERT_NE(trap, nullptr) << "nothing was dropped";
     EXPECT_TRUE(trap->getComponent<冰冻陷阱>()->触发冰冻陷阱b) << "armed on the floor";
@@ -96,10 +127,14 @@
     EXPECT_GT(ai->复活时间, 0.0f) << "away for a while";
 
     // The player who stays inside is released when the cloud ends, 7 + 2 s after it went off.
-    ASSERT_TRUE(until([] { return !玩家控制::在冰冻陷阱内; }, 10));
+    idleUntilNear(off + 9);
+    EXPECT_TRUE(玩家控制::在冰冻陷阱内) << "released too early";
+    ASSERT_TRUE(until([] { return !玩家控制::在冰冻陷阱内; }, 1));
     EXPECT_NEAR(w.world.time().time() - off, 9.0, 0.1);
     EXPECT_EQ(trap->tag(), "Untagged") << "still cooling";
-    ASSERT_TRUE(until([&] { return trap->compareTag("freezetrap"); }, 2.2));
+    idleUntilNear(off + 11);
+    EXPECT_EQ(trap->tag(), "Untagged") << "cooled too early";
+    ASSERT_TRUE(until([&] { return trap->compareTag("freezetrap"); }, 1));
     EXPECT_NEAR(w.world.time().time() - off, 11.0, 0.1);
     w.runFor(5.5);  // the frost thaws off the view
     EXPECT_LT(frozenTurn * 5, turn()) << "the frost slows the look";
@@ -109,26 +144,31 @@
 
 // Down the basement stairs for the pliers: the bell over their head rings, leaves a noise marker
 // there, and she hears it only when she is the one hunting ("奶奶" exactly 1).
+// Each value of the setting has a house and a test of its own, so a runner can play them side by
+// side.
+void goDownUnderTheBell(fmtest::NavWalker& walker, int grandmother, bool hears) {
+    walker.world.settings().setInt(设置::奶奶, grandmother);
+    ASSERT_TRUE(wakeInLongFrames(walker)) << walker.lastFailure;
+    Object* granny = walker.world.findWithTag("奶奶");
+    ASSERT_NE(granny, nullptr);
+    auto* ai = granny->getComponent<奶奶AI>();
+    ai->setEnabled(false);  // so what she heard stays to be read
+    ai->听到声音 = false;
+    Object* bell = walker.world.find("铃铛");
+    ASSERT_NE(bell, nullptr);
+    ASSERT_TRUE(walker.pickUp("钳子", &拾取::有钳子)) << walker.lastFailure;
+    Object* marker = walker.world.findWithTag("noiseobject");
+    ASSERT_NE(marker, nullptr) << "no noise marker: the bell never rang";
+    EXPECT_LT(glm::distance(marker->position(), bell->position()), 0.5f) << "the marker lies where the bell hangs";
+    EXPECT_EQ(ai->听到声音, hears);
+}
+
 TEST_F(HazardsHouseTest, TheBellOverTheBasementStairsRingsAndCallsHer) {
-    for (int grandmother : {1, 2}) {
-        SCOPED_TRACE(grandmother);
-        FlagRegistry::instance().resetAll();
-        fmtest::NavWalker walker;
-        walker.world.settings().setInt(设置::奶奶, grandmother);
-        ASSERT_TRUE(walker.wake()) << walker.lastFailure;
-        Object* granny = walker.world.findWithTag("奶奶");
-        ASSERT_NE(granny, nullptr);
-        auto* ai = granny->getComponent<奶奶AI>();
-        ai->setEnabled(false);  // so what she heard stays to be read
-        ai->听到声音 = false;
-        Object* bell = walker.world.find("铃铛");
-        ASSERT_NE(bell, nullptr);
-        ASSERT_TRUE(walker.pickUp("钳子", &拾取::有钳子)) << walker.lastFailure;
-        Object* marker = walker.world.findWithTag("noiseobject");
-        ASSERT_NE(marker, nullptr) << "no noise marker: the bell never rang";
-        EXPECT_LT(glm::distance(marker->position(), bell->position()), 0.5f) << "the marker lies where the bell hangs";
-        EXPECT_EQ(ai->听到声音, grandmother == 1);
-    }
+    goDownUnderTheBell(w, 1, true);
+}
+
+TEST_F(HazardsHouseTest, TheBellOverTheBasementStairsRingsUnheardWhenSheIsNotTheOneHunting) {
+    goDownUnderTheBell(w, 2, false);
 }
 
 // Not part of the suite: writes docs/screens/freeze-trap-armed.png and freeze-trap-cloud.png (run
